The bash completion tests take on settings from the shell that starts them. A file named by BASH_ENV, an exported function or an exported shell option reaches the bash that loads the completion script, although a comment there says that only the script's definitions exist. A DESTDIR left in the environment moves the files of the install test away from the folder where the test looks. The outcome can then depend on the developer's setup instead of the script. These settings should no longer affect the tests, and the three bash cases should be covered by tests.

The `bash` helper starts `/bin/bash` with `--norc` and `-c`, sources the completion script and then runs the commands. Its comment claims that `--norc` keeps any user startup files out, so that only the script's definitions exist. That is not how bash works. `--norc` concerns `~/.bashrc`, which bash mainly reads for interactive shells. A shell started with `-c` is not interactive, and for such a shell bash sources the file that BASH_ENV names, whether or not `--norc` is given.

Startup files are not the only way in. Bash also imports exported functions from environment variables such as `BASH_FUNC_printf%%`, and it turns on the options listed in SHELLOPTS and BASHOPTS. `run_program` inherits the environment except for the entries it is given, and `bash` gives it none. Whatever the developer's shell or a build job has exported therefore reaches the shell under test.

Suppose BASH_ENV names a file holding `echo startup`. With the present lines, `complete -p diskwarden` yields the output `startup` followed by `complete -F _diskwarden diskwarden`, so an exact comparison of the output fails although the script is fine. With privileged mode on, bash does not read that file, and the output is only the `complete -F` line.

The opposite mistake is worse. With `SHELLOPTS=noexec` exported, the present shell reads its commands without running them and exits with status 0. `offered` checks only that status and then parses empty output, so it returns an empty vector. A check that expects no offers would pass without the completion function having run. Under the new lines SHELLOPTS is ignored, the function runs, and completing `--js` gives `--json`.

I choose the `-p` option of bash because it covers these routes together. In privileged mode bash skips the BASH_ENV file, does not import functions, and ignores SHELLOPTS and BASHOPTS. The obvious alternative is to remove variables through the `env` argument of `run_program`, where a bare name removes a variable. That works for BASH_ENV, but exported functions have one variable per function, with names I can't list beforehand. Starting from an empty environment would also work, but `run_program` has no such mode, and the tests need nothing that drastic. I keep `--norc`, since it does no harm and still excludes `~/.bashrc` where bash takes itself for a remote shell.

For the tests I need to put such settings into the child shell on purpose. Calling `setenv` in the test process would leak into later tests unless every path restored the old value. Instead, `bash` and `offered` take an optional `env` and pass it on to `run_program`. The default is empty, so the existing calls keep their form and their expectations. The comment in `bash` has to change as well, because it credits `--norc` with something it doesn't do.

The install test has the same kind of dependence through a different variable. `cmake --install` honours DESTDIR by placing it in front of the prefix. If DESTDIR is `/tmp/stage` and the temporary prefix is `/tmp/x/usr`, the files land under `/tmp/stage/tmp/x/usr`, while the test reads them under `/tmp/x/usr`. The install succeeds, and then `read_host_file` throws because the file is not there. It also leaves files outside the temporary directory, which nothing here cleans up. Here one known variable is the cause, so passing the bare name `DESTDIR` to `run_program` is the simplest remedy.

Three new tests pin down the shell's side, one for each route. The first writes a startup file into the temporary directory and points BASH_ENV at it, then checks both the registration and one offer. The second exports functions named `complete` and `printf`. A function takes precedence over a builtin of the same name, so with the present invocation `offered` would return `complete` and `printf`, the texts echoed by the replacements, instead of `--json`. The third exports `SHELLOPTS=noexec`. Each expects the exact registration line and the exact offer, so neither extra output nor missing output can slip through.

The startup file itself lies in the folder where completion runs, so it could in principle be offered as a file name. The new test only completes `--js`, which is an option prefix, so the additional file does not matter there. Each test has its own temporary directory, and the other tests never see it.

I don't add a separate test for DESTDIR. The documented behaviour of a bare name in `env` already covers the removal, and setting the variable in the test process only to remove it again would mostly test `run_program`. The completion script and the installed files stay as they are, and the change concerns only how the tests start bash and cmake. The search path and the other inherited variables still reach both programs, which the install test needs in order to find `cmake`.

@@ -33,17 +33,20 @@
         fs::create_directory(dir.file("sub"));
     }
 
-    RunResult bash(const std::string &commands)
+    // Runs `commands` in a new bash that has loaded the script. `env` adds to the inherited
+    // environment, in the form run_program takes.
+    RunResult bash(const std::string &commands, const std::vector<std::string> &env = {})
     {
-        // --norc keeps any user startup files out, so only the script's definitions exist; the
-        // commands run only if sourcing succeeds, and the working folder is the temporary one.
-        return testimg::run_program("/bin/bash", {"--norc", "-c", "source '" + SCRIPT + "' && " + commands}, "",
-                                    dir.path());
+        // -p keeps the caller's setup out: bash then ignores the file BASH_ENV names, exported
+        // functions and exported shell options (SHELLOPTS, BASHOPTS), which --norc alone lets in.
+        // The commands run only if sourcing succeeds, and the working folder is the temporary one.
+        return testimg::run_program("/bin/bash", {"--norc", "-p", "-c", "source '" + SCRIPT + "' && " + commands}, "",
+                                    dir.path(), env);
     }
 
     // What completing the last of `words` offers (the words of a command line, the
-    // program first).
-    std::vector<std::string> offered(const std::vector<std::string> &words)
+    // program first), in a bash started with `env`.
+    std::vector<std::string> offered(const std::vector<std::string> &words, const std::vector<std::string> &env = {})
     {
         // Each word is single-quoted so that an empty last word stays an array element:
         // {"diskwarden","-p",""} gives COMP_WORDS=( 'diskwarden' '-p' '') and COMP_CWORD=2.
@@ -53,7 +56,7 @@
         // Calls the completion function _<program> directly, as `complete -F` would, and then
         // prints one reply per line.
         RunResult r = bash("COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _" +
-                           words[0] + "; printf '%s\\n' \"${COMPREPLY[@]}\"");
+                           words[0] + "; printf '%s\\n' \"${COMPREPLY[@]}\"", env);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> lines;
         std::istringstream in(r.out);
@@ -74,6 +77,40 @@
     // given.
     EXPECT_EQ(r.out, "complete -F _diskwarden diskwarden\ncomplete -F _reelhead reelhead\n"
                      "complete -F _wardenfs wardenfs\n");
+}
+
+// The next three: what the shell that starts the tests has exported does not reach the bash
+// that loads the script.
+TEST_F(Completion, CallersStartupFileIsNotRead)
+{
+    const std::string startup = "echo startup\n";
+    testimg::write_host_file(dir.file("startup.sh"), testimg::Bytes(startup.begin(), startup.end()));
+    const std::vector<std::string> env = {"BASH_ENV=" + dir.file("startup.sh")};
+    RunResult r = bash("complete -p diskwarden", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "complete -F _diskwarden diskwarden\n");
+    EXPECT_THAT(offered({"diskwarden", "--js"}, env), ElementsAre("--json"));
+}
+
+TEST_F(Completion, CallersFunctionsAreNotImported)
+{
+    // The form in which bash exports functions; each would take the place of a builtin.
+    const std::vector<std::string> env = {"BASH_FUNC_complete%%=() { echo complete; }",
+                                          "BASH_FUNC_printf%%=() { echo printf; }"};
+    RunResult r = bash("complete -p diskwarden", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "complete -F _diskwarden diskwarden\n");
+    EXPECT_THAT(offered({"diskwarden", "--js"}, env), ElementsAre("--json"));
+}
+
+TEST_F(Completion, CallersShellOptionsAreNotTaken)
+{
+    // With noexec bash would run nothing and still exit with 0.
+    const std::vector<std::string> env = {"SHELLOPTS=noexec"};
+    RunResult r = bash("complete -p diskwarden", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "complete -F _diskwarden diskwarden\n");
+    EXPECT_THAT(offered({"diskwarden", "--js"}, env), ElementsAre("--json"));
 }
 
 TEST_F(Completion, OptionsFilesAndDisks)
@@ -125,7 +162,10 @@
     // The build tree is taken to be the parent of the binary folder; it is installed under a
     // temporary prefix.
     const std::string build = fs::path(DW_BIN_DIR).parent_path().string();
-    RunResult r = testimg::run_program("/usr/bin/env", {"cmake", "--install", build, "--prefix", dir.file("usr")});
+    // DESTDIR is removed from the environment: cmake would put it in front of the prefix, and
+    // the files would land outside the temporary folder.
+    RunResult r = testimg::run_program("/usr/bin/env", {"cmake", "--install", build, "--prefix", dir.file("usr")}, "",
+                                       "", {"DESTDIR"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char *program : {"diskwarden", "reelhead", "wardenfs"}) {
         std::string installed = dir.file("usr/share/bash-completion/completions/") + program;
